The window tests check key preview only for key presses. The form is also meant to see key releases and typed characters before the focused control does, and to be able to swallow them, but no test sends a key release, and the one character sent is watched on the box alone. The tests also never check that a form with preview off stays out of the way. Please cover releases and characters on both the form and the box, including swallowed ones, and cover preview being off, turned on and turned off again while the form is shown. Otherwise a routing mistake there would go unnoticed.

The key preview test sends three messages to the box's window: WM_KEYDOWN for 'A', WM_KEYDOWN for VK_ESCAPE and WM_CHAR for 'q'. It expects the log "form 65", "box 65", "form 27", "press q". That pins the press well: the form hears 65 before the box does, and a press that the form clears to 0 never reaches the box.

The other two kinds of key input are weaker. No WM_KEYUP is sent at all. The 'q' is logged by Box.OnKeyPress only, so the log would read "press q" whether or not the form was offered the character first. TControl has three separate entry points, DispatchKeyDown, DispatchKeyUp and DispatchKeyPress, and their shared comment promises the same preview rule for all three. Since they are separate functions, a mistake in one of them does not show up in a check of another.

I therefore give the form an OnKeyUp and an OnKeyPress handler next to its existing OnKeyDown, and the box an OnKeyUp. The form's release handler clears VK_ESCAPE, just as its press handler does, so the release of 27 has to stop at the form. For characters I need one that passes and one that does not: 'q' stays as the one that passes, and 'x' becomes the one that the form clears.

With the present lines, a press of 'A' yields "form 65" and "box 65", and its release is not exercised. With the new lines, 'A' yields "form 65", "box 65", "form up 65", "box up 65". VK_ESCAPE yields "form 27" and "form up 27", with no box entry for either half. The character 'q' yields "form press q" followed by "press q", while 'x' yields "form press x" alone. The four strings that the test expects today stay in the list in the same order, so nothing it checks now is lost.

A press followed by its release is needed in more than one place, so I put the pair into a small helper, TypeKey, in the anonymous namespace. It sends only WM_KEYDOWN and WM_KEYUP. In a running program the character comes from TranslateMessage in the message loop, and SendMessageA bypasses that loop, so the test still has to send WM_CHAR itself. I state this in the helper's comment, because someone reading TypeKey might otherwise expect a character to follow.

The second gap is the opposite case. TForm starts with KeyPreview false, and the header says that the form sees the keys first when it previews them. A dispatcher that ignored the flag and always asked the form first would still satisfy a test that only looks at preview being on. The new test begins without touching the property, so it also pins the default.

In that test every handler on the form clears the key it receives. This makes the two outcomes exclusive: either the box gets the press, the release and the character, or the form gets all three and the box gets none. If the form were wrongly asked while preview is off, the log would contain form entries and lack the box ones. I prefer this to a form handler that only logs, because the failure is then visible from both sides.

SetKeyPreview only stores a flag, and PreviewsKeys returns it, so a change should apply to the next key even though the form already has its window. The test types the same key three times: with preview off, after switching it on, and after switching it off again. For 'A' and the character 'a' the expected results are "box down", "box up", "box press", then the three matching form entries, then the box entries again. The last round matters because it would catch a form that keeps previewing once it has started.

There are two things I leave out on purpose. A handler may also replace a key with another nonzero value, but the header only defines what happens when the key becomes 0, so an expectation for a replaced key would rest on a guess. I also do not check the shift state here, because it probably comes from the real keyboard, which a test using SendMessageA does not control.

One thing to be careful about is that a swallowed press must not affect the character that comes after it. The present test already sends 'q' after an Escape that the form has cleared, and it expects the box to get that 'q', so the message for a character is judged by itself. The round with preview on relies on the same behaviour: the form clears the press of 'A' and must still be offered the 'a' that follows. All of this stays within the test code and uses only events that TControl already declares.

@@ -56,6 +56,13 @@
 std::ostream& operator<<(std::ostream& S, const TMouseCall& C) {
     return S << C.What << " b" << int(C.Button) << " s" << int(C.Shift) << " (" << C.X << "," << C.Y
              << ")";
+}
+
+// Presses Key and lets it go again. SendMessageA goes round the message loop, which is what makes
+// characters out of keys, so a test that wants a character sends WM_CHAR itself.
+void TypeKey(HWND Window, WPARAM Key) {
+    SendMessageA(Window, WM_KEYDOWN, Key, 0);
+    SendMessageA(Window, WM_KEYUP, Key, 0);
 }
 
 class FormWindowTest : public testing::Test {
@@ -345,15 +352,66 @@
         if (Key == VK_ESCAPE)
             Key = 0;
     };
+    // Releases and characters are previewed as presses are, and swallowed in the same way.
+    Form.OnKeyUp = [&](TObject*, uint16_t& Key, TShiftState) {
+        Log.push_back("form up " + std::to_string(Key));
+        if (Key == VK_ESCAPE)
+            Key = 0;
+    };
+    Form.OnKeyPress = [&](TObject*, char& Key) {
+        Log.push_back(std::string("form press ") + Key);
+        if (Key == 'x')
+            Key = 0;
+    };
     Box.OnKeyDown = [&](TObject*, uint16_t& Key, TShiftState) {
         Log.push_back("box " + std::to_string(Key));
     };
+    Box.OnKeyUp = [&](TObject*, uint16_t& Key, TShiftState) {
+        Log.push_back("box up " + std::to_string(Key));
+    };
     Box.OnKeyPress = [&](TObject*, char& Key) { Log.push_back(std::string("press ") + Key); };
     HWND Window = static_cast<HWND>(Box.Handle());
-    SendMessageA(Window, WM_KEYDOWN, 'A', 0);
-    SendMessageA(Window, WM_KEYDOWN, VK_ESCAPE, 0);
+    TypeKey(Window, 'A');
+    TypeKey(Window, VK_ESCAPE);
     SendMessageA(Window, WM_CHAR, 'q', 0);
-    EXPECT_EQ(Log, (std::vector<std::string>{"form 65", "box 65", "form 27", "press q"}));
+    SendMessageA(Window, WM_CHAR, 'x', 0);
+    EXPECT_EQ(Log, (std::vector<std::string>{"form 65", "box 65", "form up 65", "box up 65",
+                                             "form 27", "form up 27", "form press q", "press q",
+                                             "form press x"}));
+}
+
+TEST_F(FormWindowTest, KeyPreviewMayBeSwitchedWhileTheFormShows) {
+    Form.Show();
+    std::vector<std::string> Log;
+    // The form clears whatever it is given, so each key ends up either with it or with the box.
+    Form.OnKeyDown = [&](TObject*, uint16_t& Key, TShiftState) {
+        Log.push_back("form down");
+        Key = 0;
+    };
+    Form.OnKeyUp = [&](TObject*, uint16_t& Key, TShiftState) {
+        Log.push_back("form up");
+        Key = 0;
+    };
+    Form.OnKeyPress = [&](TObject*, char& Key) {
+        Log.push_back("form press");
+        Key = 0;
+    };
+    Box.OnKeyDown = [&](TObject*, uint16_t&, TShiftState) { Log.push_back("box down"); };
+    Box.OnKeyUp = [&](TObject*, uint16_t&, TShiftState) { Log.push_back("box up"); };
+    Box.OnKeyPress = [&](TObject*, char&) { Log.push_back("box press"); };
+    const auto LogOfOneKey = [&] {
+        Log.clear();
+        TypeKey(static_cast<HWND>(Box.Handle()), 'A');
+        SendMessageA(static_cast<HWND>(Box.Handle()), WM_CHAR, 'a', 0);
+        return Log;
+    };
+    const std::vector<std::string> ToBox{"box down", "box up", "box press"};
+    const std::vector<std::string> ToForm{"form down", "form up", "form press"};
+    EXPECT_EQ(LogOfOneKey(), ToBox) << "no preview unless asked for";
+    Form.SetKeyPreview(true);
+    EXPECT_EQ(LogOfOneKey(), ToForm);
+    Form.SetKeyPreview(false);
+    EXPECT_EQ(LogOfOneKey(), ToBox);
 }
 
 TEST_F(FormWindowTest, SetFocusMovesTheFocusAndMakesTheActiveControl) {
